The configuration tests check only a few fields after a load. A reader that drops a schedule setting, mixes up two chain identifiers or ignores an option whose default happens to match would pass them unnoticed. I want the load tests to compare every stored field of the configuration, its tasks, schedules and chain entries. This should cover the sample file, blank files, older and malformed tasks, damaged bytes, non-UTF-8 paths and a file that was temporarily unreadable. A configuration whose stored fields all differ from their defaults should also survive a save and load. Existing checks stay.

LoadConfig rebuilds a fairly wide model: general options, tasks, a schedule with three sub-schedules, and a chain of backup entries. The tests that exercise it look at selected fields only. After loading the sample, the checks start with the first task's Name and CloudPasswordProtected and go on picking single values. A field that nobody picks can be lost by the reader without the load checks naming it.

The blank-file case shows the weakness most clearly. For the text "" the present loop checks that Tasks is empty and that MinimizeToTray is true. If LoadConfig returned BackgroundMode as false for that same text, both checks would still pass. With a comparison against a default-constructed TBackupConfig, the BackgroundMode check fails and shows false against true.

Saving the loaded sample again and comparing bytes does help, but it has a blind spot. When a stored value equals the model's default, a reader that ignores the key still ends up with the right value, and the second save writes the right bytes. The sample probably leaves options such as ShowNotifications and BackgroundMode at true, so the sample alone cannot prove that those keys are read at all.

I therefore want two things: one shared way to compare a loaded model with an expected one, and one configuration in which every stored field is away from its default. The first makes each existing scenario stronger for a line or a few lines. The second closes the blind spot, because no value in it can be right by accident.

I considered adding an operator== to the model types. It would have to go in the model's header, which is production code that needs no such operator, and a failed comparison would only say that two tasks differ. Free functions in the test's anonymous namespace, built from one EXPECT_EQ per field, name the exact field. A SCOPED_TRACE with the task or chain index says where it sits.

I also considered comparing WriteConfigJson output for the two models. That is shorter, but it trusts the writer to mention every field: if the writer and the reader both forgot the same key, the two texts would still agree. Comparing the fields directly does not depend on the writer.

Two properties of the format shape the comparison. The file keeps times of day as hours and minutes, so a fresh window end of 23:59:59 is written as "23:59" and can come back as 23:59:00. Comparing the raw TTime values would fail for a task that is perfectly fine. I compare the FormatTimeOfDay text of both sides instead, so both values give "23:59", while a window end of 17:45 read as 17:00 still fails.

The other property is the next run. TSubSchedule recomputes it from the settings, the last run and the clock, and it is never stored. It belongs to the scheduler's behaviour and not to what the file holds, so I leave it out and say so in the comment above the comparison functions.

The configuration with no defaults gives the three sub-schedules different values. The full schedule is disabled at 2:15, the differential runs at 3:20 and the incremental at 4:25, each with its own last run and a single day. If the reader took the differential minutes for the incremental schedule, the test would show 20 against 25. The chain entry likewise has four different texts for BackupId, SetId, BaseFullBackupId and ParentBackupId, since ChainItem alone always makes the base equal to the set.

For that test I keep the stored times consistent with each other. The last success is later than all three last runs, and the last full backup is later than the full schedule's run. Older files derive those task times from the last runs, so a consistent set avoids making the test depend on how a contradictory file would be treated. The load goes through a second TConfigManager, so nothing held by the saving manager can help.

The older-file cases gain the other half of their meaning. A ScheduleInterval of 90 has to give 1 hour and 30 minutes, and the present checks confirm this. They say nothing about the rest of the task. Comparing with a fresh task that has only those two values set shows that the rule touches nothing else. The case with two last runs works the same way, with the derived success and full-backup times set in the expected task.

The malformed file has two tasks worth comparing. The one named "İki" carries nothing but its name, so it must equal a fresh task with that name, even though its neighbours in the array are broken. For the first task I compare only the schedule, which must stay at its defaults despite the text value for the hour. I leave its chain entry out of the full comparison, because the file gives that entry no set, base or time, and I do not want to fix what a reader makes of those.

The damaged and non-UTF-8 cases need an expected model that differs from the original in known places. For the damaged sample I take SampleConfig and put the replacement character into the first task's name and into one known file, so everything else must match the undamaged sample. For the stored paths I change the original task's Name to its replaced form only after it has been saved. The remaining lines save the loaded model and not the original, so this does not affect them.

Finally, the file that could not be read should be shown to be usable again, not only unchanged in bytes. Once its mode is back at 0600, a load must give the whole sample and the note must report no damage. The same idea applies to the never-run task: the test already checks that its times are missing from the text, and loading it must now give the fresh task back. All existing checks stay, and the comment on the blank cases has to change because MinimizeToTray is no longer the only option they look at.

@@ -120,6 +120,83 @@
   return config;
 }
 
+// The comparisons below take the loaded value first and the expected one second. They check every
+// stored field on its own, so a field that the reader drops or mixes up is named by the check that
+// fails. Next runs are recomputed and never stored, so they are left out.
+void ExpectSameSubSchedule(const TSubSchedule& actual, const TSubSchedule& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.IntervalHours(), expected.IntervalHours());
+  EXPECT_EQ(actual.IntervalMinutes(), expected.IntervalMinutes());
+  EXPECT_EQ(actual.LastRun(), expected.LastRun());
+  EXPECT_EQ(actual.Days(), expected.Days());
+}
+
+void ExpectSameSchedule(const TTaskSchedule& actual, const TTaskSchedule& expected) {
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  ExpectSameSubSchedule(actual.FullSchedule(), expected.FullSchedule(), "full schedule");
+  ExpectSameSubSchedule(actual.DiffSchedule(), expected.DiffSchedule(), "differential schedule");
+  ExpectSameSubSchedule(actual.IncSchedule(), expected.IncSchedule(), "incremental schedule");
+  EXPECT_EQ(actual.TimeWindowEnabled(), expected.TimeWindowEnabled());
+  // The file keeps hours and minutes only, so a fresh window end of 23:59:59 may read back without
+  // its seconds.
+  EXPECT_EQ(FormatTimeOfDay(actual.StartTime()), FormatTimeOfDay(expected.StartTime()));
+  EXPECT_EQ(FormatTimeOfDay(actual.EndTime()), FormatTimeOfDay(expected.EndTime()));
+  EXPECT_EQ(actual.Days(), expected.Days());
+}
+
+void ExpectSameChainItem(const TBackupChainItem& actual, const TBackupChainItem& expected) {
+  EXPECT_EQ(actual.BackupId, expected.BackupId);
+  EXPECT_EQ(actual.SetId, expected.SetId);
+  EXPECT_EQ(actual.BaseFullBackupId, expected.BaseFullBackupId);
+  EXPECT_EQ(actual.ParentBackupId, expected.ParentBackupId);
+  EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+  EXPECT_EQ(actual.MirrorOutputPath, expected.MirrorOutputPath);
+  EXPECT_EQ(actual.BackupTime, expected.BackupTime);
+  EXPECT_EQ(actual.RequestedType, expected.RequestedType);
+  EXPECT_EQ(actual.EffectiveType, expected.EffectiveType);
+  EXPECT_EQ(actual.KnownFiles, expected.KnownFiles);
+}
+
+void ExpectSameTask(const TBackupTask& actual, const TBackupTask& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.SourceFolders, expected.SourceFolders);
+  EXPECT_EQ(actual.DestinationFolder, expected.DestinationFolder);
+  EXPECT_EQ(actual.StorageMode, expected.StorageMode);
+  EXPECT_EQ(actual.CloudProvider, expected.CloudProvider);
+  EXPECT_EQ(actual.CloudAccountName, expected.CloudAccountName);
+  EXPECT_EQ(actual.CloudPasswordProtected, expected.CloudPasswordProtected);
+  EXPECT_EQ(actual.CloudDestinationFolder, expected.CloudDestinationFolder);
+  EXPECT_EQ(actual.BackupType, expected.BackupType);
+  EXPECT_EQ(actual.CompressBackup, expected.CompressBackup);
+  EXPECT_EQ(actual.EncryptBackup, expected.EncryptBackup);
+  ExpectSameSchedule(actual.Schedule, expected.Schedule);
+  EXPECT_EQ(actual.MaxBackupsToKeep, expected.MaxBackupsToKeep);
+  EXPECT_EQ(actual.LastSuccessfulBackupTime, expected.LastSuccessfulBackupTime);
+  EXPECT_EQ(actual.LastFullBackupTime, expected.LastFullBackupTime);
+  EXPECT_EQ(actual.LastRetentionCleanupTime, expected.LastRetentionCleanupTime);
+  ASSERT_EQ(actual.BackupChain.size(), expected.BackupChain.size());
+  for (size_t i = 0; i < expected.BackupChain.size(); ++i) {
+    SCOPED_TRACE("chain entry " + std::to_string(i));
+    ExpectSameChainItem(*actual.BackupChain[i], *expected.BackupChain[i]);
+  }
+}
+
+void ExpectSameConfig(const TBackupConfig& actual, const TBackupConfig& expected) {
+  EXPECT_EQ(actual.StartWithWindows, expected.StartWithWindows);
+  EXPECT_EQ(actual.MinimizeToTray, expected.MinimizeToTray);
+  EXPECT_EQ(actual.ShowNotifications, expected.ShowNotifications);
+  EXPECT_EQ(actual.CacheEncryptionPassword, expected.CacheEncryptionPassword);
+  EXPECT_EQ(actual.BackgroundMode, expected.BackgroundMode);
+  EXPECT_EQ(actual.SpeedLimitMBPerSec, expected.SpeedLimitMBPerSec);
+  ASSERT_EQ(actual.Tasks.size(), expected.Tasks.size());
+  for (size_t i = 0; i < expected.Tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    ExpectSameTask(*actual.Tasks[i], *expected.Tasks[i]);
+  }
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
   TTempDir FDir;
@@ -163,6 +240,8 @@
   const std::string expected = ReadFile(std::string(VELKOR_TEST_DATA_DIR) + "/data/sample-config.json");
   auto config = LoadText(expected);
   ASSERT_EQ(config->Tasks.size(), 2u);
+  // Every field first; the checks after it spell out the values that matter most.
+  ExpectSameConfig(*config, *SampleConfig(FClock));
   const TBackupTask& t1 = *config->Tasks[0];
   EXPECT_EQ(t1.Name, "Muhasebe Belgeleri");
   EXPECT_EQ(t1.CloudPasswordProtected, "dpapi:AAAA\r\nBBBB");
@@ -182,6 +261,63 @@
   // anything.
   FManager.SaveConfig(*config);
   EXPECT_EQ(ReadFile(FManager.ConfigFile()), expected);
+}
+
+// Where a stored value equals the default, a reader that ignored its key would still look right.
+// Here every stored field differs from a fresh model, so each one has to come from the file.
+TEST_F(ConfigFileTest, EveryFieldAwayFromItsDefaultIsReadBack) {
+  TBackupConfig config;
+  config.StartWithWindows = true;
+  config.MinimizeToTray = false;
+  config.ShowNotifications = false;
+  config.CacheEncryptionPassword = false;
+  config.BackgroundMode = false;
+  config.SpeedLimitMBPerSec = 80;
+
+  auto task = std::make_unique<TBackupTask>(FClock);
+  task->Name = "Arşiv";
+  task->Enabled = false;
+  task->SourceFolders = {"/srv/arşiv"};
+  task->DestinationFolder = "/mnt/arşiv";
+  task->StorageMode = smCloud;
+  task->CloudProvider = "NAS / WebDAV";
+  task->CloudAccountName = "hesap";
+  task->CloudPasswordProtected = "dpapi:CCCC";
+  task->CloudDestinationFolder = "/bulut/arşiv";
+  task->BackupType = btDifferential;
+  task->CompressBackup = false;
+  task->EncryptBackup = true;
+  task->MaxBackupsToKeep = 25;
+  // The three schedules share no interval, last run or day, so values read into the wrong one show.
+  const auto fill = [](TSubSchedule& sub, bool enabled, int hours, int minutes, TDateTime lastRun, uint8_t days) {
+    sub.SetEnabled(enabled);
+    sub.SetIntervalHours(hours);
+    sub.SetIntervalMinutes(minutes);
+    sub.SetLastRun(lastRun);
+    sub.SetDays(TScheduleDays(days));
+  };
+  TTaskSchedule& s = task->Schedule;
+  s.SetEnabled(true);
+  fill(s.FullSchedule(), false, 2, 15, EncodeDateTime(2024, 4, 1, 2, 15, 0), 0b0000010);
+  fill(s.DiffSchedule(), true, 3, 20, EncodeDateTime(2024, 4, 2, 3, 20, 0), 0b0000100);
+  fill(s.IncSchedule(), true, 4, 25, EncodeDateTime(2024, 4, 3, 4, 25, 0), 0b0001000);
+  s.SetTimeWindowEnabled(true);
+  s.SetStartTime(EncodeTime(8, 15, 0));
+  s.SetEndTime(EncodeTime(17, 45, 0));
+  s.SetDays(TScheduleDays(0b0001110));
+  task->LastSuccessfulBackupTime = EncodeDateTime(2024, 4, 3, 4, 25, 30);
+  task->LastFullBackupTime = EncodeDateTime(2024, 4, 1, 2, 15, 20);
+  task->LastRetentionCleanupTime = EncodeDateTime(2024, 4, 3, 4, 25, 40);
+  auto item = ChainItem("KOPYA", "SET", "ÜST", "/mnt/arşiv/a.zip", "/bulut/arşiv/a.zip",
+                        EncodeDateTime(2024, 4, 3, 4, 25, 30), btIncremental, btDifferential, {"a.txt", "b.txt"});
+  item->BaseFullBackupId = "TAM";  // ChainItem makes it equal to the set id, which would hide a mix-up
+  task->BackupChain.push_back(std::move(item));
+  config.Tasks.push_back(std::move(task));
+  FManager.SaveConfig(config);
+
+  TConfigManager fresh(FDir.Path(), FClock);
+  ExpectSameConfig(*fresh.LoadConfig(), config);
+  EXPECT_FALSE(fresh.ConfigNote().Damaged()) << fresh.ConfigNote().Problem;
 }
 
 TEST_F(ConfigFileTest, FreshModelDefaults) {
@@ -308,6 +444,11 @@
   auto t = LoadTask(R"({"ScheduleInterval":90})");
   EXPECT_EQ(t->Schedule.FullSchedule().IntervalHours(), 1);
   EXPECT_EQ(t->Schedule.FullSchedule().IntervalMinutes(), 30);
+  // Nothing else of the task moves away from its default.
+  TBackupTask everyNinety(FClock);
+  everyNinety.Schedule.FullSchedule().SetIntervalHours(1);
+  everyNinety.Schedule.FullSchedule().SetIntervalMinutes(30);
+  ExpectSameTask(*t, everyNinety);
   t = LoadTask(R"({"SchedFullH":4,"ScheduleInterval":90})");
   EXPECT_EQ(t->Schedule.FullSchedule().IntervalHours(), 4);
 
@@ -330,6 +471,12 @@
   EXPECT_EQ(t->LastSuccessfulBackupTime, EncodeDate(2024, 1, 2));
   EXPECT_EQ(t->LastFullBackupTime, EncodeDate(2024, 1, 1));
   EXPECT_EQ(t->LastRetentionCleanupTime, 0);
+  TBackupTask ranBefore(FClock);
+  ranBefore.Schedule.FullSchedule().SetLastRun(EncodeDate(2024, 1, 1));
+  ranBefore.Schedule.DiffSchedule().SetLastRun(EncodeDate(2024, 1, 2));
+  ranBefore.LastSuccessfulBackupTime = EncodeDate(2024, 1, 2);
+  ranBefore.LastFullBackupTime = EncodeDate(2024, 1, 1);
+  ExpectSameTask(*t, ranBefore);
   // The damaged last run becomes Now, and so does the last success derived from it.
   t = LoadTask(R"({"SchedIncLast":"bozuk"})");  // a damaged last run counts as a run just now
   EXPECT_EQ(t->Schedule.IncSchedule().LastRun(), Now);
@@ -358,17 +505,21 @@
   for (const char* key : {"LastSuccessfulBackupTime", "LastFullBackupTime", "LastRetentionCleanupTime", "SchedFullLast",
                           "SchedDiffLast", "SchedIncLast"})
     EXPECT_EQ(text.find(key), std::string::npos) << key;
+  // The missing times read back as 0 and the rest as it was, so the fresh task comes back whole.
+  ExpectSameConfig(*FManager.LoadConfig(), config);
 }
 
 TEST_F(ConfigFileTest, MissingBlankOrEmptyObjectGiveDefaults) {
   // A missing file loads the defaults.
   EXPECT_TRUE(FManager.LoadConfig()->Tasks.empty());
   // Blank text, an empty object behind a byte-order mark with CR LF, and an empty task list all
-  // give defaults, checked here through MinimizeToTray's default of true.
+  // give defaults, for every general option.
   for (const char* text : {"", "  \r\n", "\xEF\xBB\xBF{}\r\n", "{\"Tasks\":[]}"}) {
+    SCOPED_TRACE(text);
     auto config = LoadText(text);
     EXPECT_TRUE(config->Tasks.empty()) << text;
     EXPECT_TRUE(config->MinimizeToTray) << text;
+    ExpectSameConfig(*config, TBackupConfig());
   }
   // Unknown keys, nested ones too, are skipped, and the keys around them still load.
   auto config = LoadText(R"({"MinimizeToTray":false,"Unknown":{"x":[1,2]},"SpeedLimitMBPerSec":5})");
@@ -402,6 +553,12 @@
   ASSERT_EQ(first.BackupChain.size(), 1u);
   EXPECT_EQ(first.BackupChain[0]->BackupId, "X");
   EXPECT_EQ(config->Tasks[1]->Name, "İki");
+  // The text given for the hour leaves the whole schedule at its defaults, and the broken
+  // neighbours do not reach the second task, which holds nothing but its name.
+  ExpectSameSchedule(first.Schedule, TTaskSchedule(FClock));
+  TBackupTask second(FClock);
+  second.Name = "İki";
+  ExpectSameTask(*config->Tasks[1], second);
 
   // A root that is not an object, or Tasks that is not an array, gives no tasks.
   for (const char* root : {"[1,2]", "\"text\"", "42", "{\"Tasks\":{}}"})
@@ -510,6 +667,9 @@
   EXPECT_EQ(t.BackupChain[0]->OutputPath, config.Tasks[0]->BackupChain[0]->OutputPath);
   EXPECT_EQ(t.BackupChain[0]->MirrorOutputPath, "/bulut/\xFF");
   EXPECT_EQ(t.BackupChain[0]->KnownFiles, names);
+  // Only the task name, being text, differs from what was saved.
+  config.Tasks[0]->Name = "Ad" + Fffd;
+  ExpectSameConfig(*loaded, config);
   // Saving what was read must reproduce the file byte for byte, so the marker form round-trips.
   fresh.SaveConfig(*loaded);
   EXPECT_EQ(ReadFile(FManager.ConfigFile()), text);
@@ -531,6 +691,11 @@
   EXPECT_EQ(config->Tasks[1]->Name, "Fotoğraflar");
   // The rest of the first task, both chain entries included, still loads.
   EXPECT_EQ(config->Tasks[0]->BackupChain.size(), 2u);
+  // Apart from the two replaced characters the configuration is the sample, field by field.
+  const auto expected = SampleConfig(FClock);
+  expected->Tasks[0]->Name = Fffd + "uhasebe Belgeleri";
+  expected->Tasks[0]->BackupChain[0]->KnownFiles[1] = "Fatura\\" + Fffd + ".pdf";
+  ExpectSameConfig(*config, *expected);
 
   // The note names the problem and the copy kept under the clock's time, and the report joins the
   // file, the problem and the copy into one line.
@@ -611,6 +776,9 @@
   ASSERT_EQ(::chmod(FManager.ConfigFile().c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(FManager.ConfigFile()), stored);
   EXPECT_TRUE(DamagedCopies().empty());
+  // Once it can be read again, the file gives back everything it held and is not called damaged.
+  ExpectSameConfig(*FManager.LoadConfig(), *SampleConfig(FClock));
+  EXPECT_FALSE(FManager.ConfigNote().Damaged()) << FManager.ConfigNote().Problem;
 }
 
 }  // namespace
